When `decode_pcx` refuses a picture, the message says only roughly what is wrong. A three-plane file and a file that is not PCX at all get the same sentence, an unsound window is reported without its numbers, and pixel data that ends early gives no position. Whoever prepares the pictures then has to open the file in a hex editor. Those messages should also give the header values that were refused, the computed width, height and bytes per line, and how far the pixel data reaches or could reach. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The header test in `decode_pcx` joins four comparisons with `||` and throws one fixed sentence when any of them fails. By then the code has read the offending byte, but the message drops it. Somebody who saves a picture as 24-bit colour learns that it is not "a run-length coded 8-bit one-plane PCX file", and has to work out which of those properties is the wrong one. Since the packer reports a `PackError` by its text, that text is the right place for the answer.

The same loss happens further down. The window check covers three conditions with one sentence, although `picture.width`, `picture.height` and `stride` are already computed. The pixel data can be refused in three spots with identical text: once before the buffer is allocated, and twice inside the loop. So the text does not tell a header that promises far too much from a file that was cut off near its last row.

I want the details in parentheses after the present sentences. Anyone who searches for the existing text still finds it, and the exception type stays `PackError`. The callers in the packer pass a name such as "background", which says which picture is meant but nothing about its contents, so the extra values help there too. Accepting more kinds of PCX would be another way to spare the user the error, but that is a larger decision about what the packer supports, and clear messages are useful either way.

For the header I prefer a small table of offset, required value and label over four separate `if` statements with their own throws. The table serves both the test and the message, so the two cannot drift apart. It also lets one message name several fields, which matters because a 16-colour file usually differs in both bits per pixel and planes. The manufacturer byte is a special case: if it is wrong, the file is not PCX and the other bytes mean nothing, so the list stops after it.

Take a file named "a.pcx" whose header is right except that byte 65 holds 3. Today the message is "a.pcx: not a run-length coded 8-bit one-plane PCX file". With the table it continues with "(planes 3 instead of 1)". With 1 in byte 3 and 4 in byte 65, the parentheses hold "bits per pixel 1 instead of 8, planes 4 instead of 1". If byte 0 is 137, they hold just "manufacturer 137 instead of 10", whatever the other bytes are.

Inside the loop, `filled / stride + 1` gives the row, counted from 1, in which the data stops. With a stride of 320, a height of 200 and 3840 bytes filled, that is row 13 of 200; with 3839 bytes filled it is row 12. The division is safe, because a width of zero or less and a stride below the width are refused earlier, so `stride` is at least 1. The row cannot exceed the height either, since the loop runs only while `filled` is below `rows.size()`. When a count byte has no value byte after it, `filled` has not moved yet, so the message names the row where that run would begin.

The check before the allocation has no row to name, because nothing has been expanded. It can give both sides of its comparison instead. A 640 by 480 header with a stride of 640 and 100 bytes of pixel data asks for 307200 bytes, while those 100 bytes can give at most 6300. The comparison itself stays as it is. The window message prints the signed values, so a left edge of 10 and a right edge of 5 show up as width -4, which points straight at swapped edges.

Tests should pin down the text for one wrong field, for two wrong fields and for a wrong manufacturer byte, as well as a negative width. For cut-off data they should cover a stop exactly at a row boundary and one a byte before it. I still have to check whether any existing test compares a whole message; one that only expects `PackError` is unaffected.

@@ -23,6 +23,43 @@
 
 uint16_t word_at(std::span<const uint8_t> in, size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// A header byte that must hold one certain value for decode_pcx to read the file.
+struct RequiredByte {
+    size_t at;
+    int value;
+    const char* label;
+};
+
+constexpr RequiredByte REQUIRED_BYTES[] = {
+    {0, 10, "manufacturer"},
+    {2, 1, "encoding"},
+    {3, 8, "bits per pixel"},
+    {65, 1, "planes"},
+};
+
+// Lists the required bytes that differ, for example "planes 3 instead of 1". The result is empty
+// for a header that decode_pcx can read.
+std::string unsupported_fields(std::span<const uint8_t> file) {
+    std::string found;
+    for (const RequiredByte& field : REQUIRED_BYTES) {
+        const int actual = file[field.at];
+        if (actual == field.value) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(field.label) + " " + std::to_string(actual) + " instead of " +
+                 std::to_string(field.value);
+        // Without the manufacturer byte it is no PCX file, and the other fields mean nothing.
+        if (field.at == 0) break;
+    }
+    return found;
+}
+
+// The error for pixel data that stops after `filled` decoded bytes. Rows count from 1, and the
+// padding belongs to its row.
+PackError data_ends_in_row(const std::string& name, size_t filled, size_t stride, int height) {
+    return PackError(name + ": PCX pixel data ends early (in row " +
+                     std::to_string(filled / stride + 1) + " of " + std::to_string(height) + ")");
 }
 
 // A run is at most 63 pixels long and never crosses the row's end. For example, 5 5 5 C8h is
@@ -74,8 +111,10 @@
 PalettedPicture decode_pcx(std::span<const uint8_t> file, const std::string& name) {
     if (file.size() < PCX_HEADER_SIZE + PCX_PALETTE_SECTION)
         throw PackError(name + ": too short for a PCX file");
-    if (file[0] != 10 || file[2] != 1 || file[3] != 8 || file[65] != 1)
-        throw PackError(name + ": not a run-length coded 8-bit one-plane PCX file");
+    const std::string unsupported = unsupported_fields(file);
+    if (!unsupported.empty())
+        throw PackError(name + ": not a run-length coded 8-bit one-plane PCX file (" +
+                        unsupported + ")");
     PalettedPicture picture;
     // The window words are unsigned, but the sum is worked out in int. An xmax below xmin
     // therefore gives zero or less, and the next check refuses it.
@@ -83,7 +122,10 @@
     picture.height = word_at(file, 10) - word_at(file, 6) + 1;
     const size_t stride = word_at(file, 66);
     if (picture.width <= 0 || picture.height <= 0 || stride < static_cast<size_t>(picture.width))
-        throw PackError(name + ": PCX window or bytes per line are unsound");
+        throw PackError(name + ": PCX window or bytes per line are unsound (width " +
+                        std::to_string(picture.width) + ", height " +
+                        std::to_string(picture.height) + ", bytes per line " +
+                        std::to_string(stride) + ")");
     // The palette is found from the end of the file, so any bytes between the pixel data and it
     // are ignored.
     const size_t palette_at = file.size() - PCX_PALETTE_SECTION;
@@ -92,19 +134,23 @@
     std::copy(file.begin() + palette_at + 1, file.end(), picture.palette.begin());
     // Each code byte gives at most 63 pixels: a header that promises more than
     // the data can hold is refused before anything is allocated for it.
-    if (stride * picture.height > 63 * (palette_at - PCX_HEADER_SIZE))
-        throw PackError(name + ": PCX pixel data ends early");
+    const size_t wanted = stride * picture.height;
+    const size_t most = 63 * (palette_at - PCX_HEADER_SIZE);
+    if (wanted > most)
+        throw PackError(name + ": PCX pixel data ends early (the header asks for " +
+                        std::to_string(wanted) + " bytes, the data can give at most " +
+                        std::to_string(most) + ")");
     // All rows are decoded into one buffer, so a run may go on from one row into the next.
     std::vector<uint8_t> rows(stride * picture.height);
     size_t in = PCX_HEADER_SIZE, filled = 0;
     while (filled < rows.size()) {
-        if (in >= palette_at) throw PackError(name + ": PCX pixel data ends early");
+        if (in >= palette_at) throw data_ends_in_row(name, filled, stride, picture.height);
         uint8_t value = file[in++];
         size_t count = 1;
         if (value >= 0xC0) {
             // A count byte of C0h, which says zero, is read as one pixel.
             count = std::max<size_t>(value & 0x3F, 1);
-            if (in >= palette_at) throw PackError(name + ": PCX pixel data ends early");
+            if (in >= palette_at) throw data_ends_in_row(name, filled, stride, picture.height);
             value = file[in++];
         }
         // A run that would pass the last row is cut at the end of the buffer.
